The fake terminal server passes call arguments along by hand in both directions. Each recorded command marks its arguments individually as string or integer, and each event picks its values by numbered positions that rely on lists padded beforehand to fixed sizes. A swapped or repeated position still compiles, and a test then checks the wrong value. The parameter types that the interfaces declare should decide how arguments are recorded and how event values are handed out. Recorded calls, log lines, event values, defaults for missing values and returned results must stay as they are today.

The fake moves arguments in two directions, and both are wired by hand. When the library calls a command, the method wraps each argument in `S` or `I` and passes the resulting list to `Record`. When a test fires an event, `FireAt` indexes into a vector of integers and a vector of BSTRs, and spells out which element goes to which parameter. In both cases the interface declaration already states the types and the order, so the code repeats by hand what the compiler knows.

The event side is the more fragile of the two. The call for slot 5 passes `i[0]` to `i[6]`, then `s[0]` and `s[1]`, then `i[7]`, `i[8]` and `i[9]`. If somebody swapped `i[8]` and `i[9]`, or wrote `i[7]` twice, the types would still match and the compiler would accept it. A test would then see a wrong value in the sink and would probably look for the fault in the library first.

The indexing also depends on a contract between two functions. `Fire` resizes its copies to 12 integers and 3 strings, and `FireAt` refuses anything smaller. The highest integer index in the switch is 9, so ten integers would be enough, and 12 is simply a safe number. An event with more parameters would mean checking the switch, the guard and the two `resize` calls against each other.

The recording side has a milder form of the same problem. The wrappers cannot be swapped silently between a string and an integer, because `S` does not take an `int32_t` variable and `I` does not take a BSTR. They are therefore pure repetition: `SendJob2` needs fourteen wrapper calls to say what its parameter list says one line earlier. I want the argument's type to choose the recorded form directly.

For recording, I turn the two helpers into one overload set named `Arg` and make `Record` a variadic template. It builds its `std::vector<TArg>` from `Arg(args)...` in a braced list, which keeps the arguments in the order given. A command then passes its parameters just as they are named. The string overload keeps its body, so a null string is still recorded as empty, and NUL units inside a string still survive because the length comes from the prefix.

For events, I want the parameter list of the member function to drive the selection. `CallEvent` takes a pointer to a member of `IOrvexnetEvents` and deduces the parameter types from it. It fills a `std::tuple` of those types from left to right and then makes the call. A small class, `TEventArgs`, hands out the values: its `Take` overload for `int32_t&` advances through the integers, and the one for `BSTR&` advances through the strings. The comma fold fixes the evaluation order, so the parameters are served in declaration order.

I considered a table of descriptor strings per slot, such as one letter for each parameter type. It would shorten the switch, but it would be another handwritten copy of the signature and could disagree with the header. Macros would hide the repetition without checking it. Deducing from the member pointer leaves one source for the order, namely the interface itself. The switch stays, because the mapping from slot number to event is real information that has to be written somewhere.

Take slot 6 with the integers 1 to 8 and the strings "a", "b" and "c". Today the switch passes 1 to 7, then "a", then 8, then "b" and "c" to `OnEvent4`. In the new form, the first seven parameters are `int32_t` and receive 1 to 7, the BSTR after them receives "a", the next integer receives 8, and the last two strings receive "b" and "c". The sink gets identical values, but no index has to be counted to see that.

Short lists need the same care. Firing slot 4 with the single integer 7 and no strings currently gives `OnMessageResult` the values 7, 0 and an empty string, because of the padding. `Take` has to reproduce this, so it yields 0 once the integers run out. For a missing string it allocates an empty BSTR rather than passing null, since the padded version also produced a real empty string and a sink may treat the two differently. With that in place, the padding and the size guard have no work left.

Lists that are too long behave as before as well. Today `resize` cuts off anything past 12 integers or 3 strings, and the switch ignores whatever an event does not use. Under the new scheme, surplus values are never taken. A slot outside 3 to 12 still calls nothing and returns `E_FAIL`, and firing without an attached sink still returns `E_FAIL` from the initial value in `Fire`.

String ownership deserves attention because the server frees its own strings after the callback. `TEventArgs` keeps every BSTR it allocates and frees them in its destructor. It is a local of `FireAt`, so this happens after the event has returned and separately for each sink. The class must not be copied, since two copies would free the same strings, so its copy constructor is deleted. One small side effect is that slot 10, whose event has no string parameter, no longer allocates three strings that nobody reads.

Several command bodies do more than record, and I leave that part alone. `Host` and `SendTextMessage` may fire an event after recording and then return `State().result_`, and that order must hold because a callback could probably reach the control in between. `GetTerminalEvent` and `ConfigGet` keep their out parameters out of the recorded arguments. If one were passed to `Record` by mistake, neither `Arg` overload would accept the pointer and the build would fail.

`Advise` and `Unadvise` also go through `Record`, so they have to follow. An empty braced list cannot be deduced as a parameter pack, so `Advise` passes only its name and still ends up with no arguments. `Unadvise` keeps the explicit cast of its cookie to `int32_t`, which makes the conversion from `uint32_t` visible where it happens. Since `std::tuple` and `std::apply` come into use, the file also needs the `tuple` header. The code already depends on C++17 through structured bindings.

The existing tests should pin this down without any adjustment. `OrvexApiTest.cpp` fires slots with lists of integers and strings and expects `S_OK`, and another test fires slot 4 with 4, 0 and an empty string. The values worth comparing are distinct ones per position, above all for slots 5 and 6, where strings sit between integers. A short list and a bad slot cover the defaults and the refusal. On the recording side, `SendJob2` is the best probe, because it mixes both kinds across fourteen arguments.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace orvex::fake {
 namespace {
 
 // Builds the recorded form of a string argument: a null string becomes empty, and the length comes
 // from the length prefix, so any NUL units inside the string are kept.
-TArg S(BSTR text) { return std::u16string(text == nullptr ? u"" : text, SysStringLen(text)); }
-TArg I(int32_t value) { return value; }
+TArg Arg(BSTR text) { return std::u16string(text == nullptr ? u"" : text, SysStringLen(text)); }
+// The integer overload: an argument's own type picks its recorded form.
+TArg Arg(int32_t value) { return value; }
 
 class TFakeServer;
 
@@ -58,8 +60,10 @@
 
   // With ORVEXNET_FAKE_LOG set, each call is also appended to that file as one formatted line,
   // opening the file anew for every call.
-  void Record(std::string method, std::vector<TArg> args) {
-    calls_.push_back({std::move(method), std::move(args)});
+  // The arguments are passed as the command received them, in order.
+  template <typename... TParams>
+  void Record(std::string method, TParams... args) {
+    calls_.push_back({std::move(method), std::vector<TArg>{Arg(args)...}});
     if (!logPath_.empty()) std::ofstream(logPath_, std::ios::app) << FormatCall(calls_.back()) << '\n';
   }
 
@@ -103,50 +107,72 @@
   return state;
 }
 
+// Hands out the values of one event call, the integers and the strings each in their own order.
+// An exhausted list gives 0 or an empty (never null) string. Each string is a new BSTR, freed
+// with this object.
+class TEventArgs {
+public:
+  TEventArgs(const std::vector<int32_t>& ints, const std::vector<std::u16string>& strings)
+      : ints_(ints), strings_(strings) {}
+  TEventArgs(const TEventArgs&) = delete;
+  ~TEventArgs() {
+    for (BSTR text : taken_) SysFreeString(text);
+  }
+
+  void Take(int32_t& value) { value = nextInt_ < ints_.size() ? ints_[nextInt_++] : 0; }
+  void Take(BSTR& value) {
+    const size_t at = taken_.size();
+    const std::u16string text = at < strings_.size() ? strings_[at] : u"";
+    value = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    taken_.push_back(value);
+  }
+
+private:
+  const std::vector<int32_t>& ints_;
+  const std::vector<std::u16string>& strings_;
+  size_t nextInt_ = 0;
+  std::vector<BSTR> taken_;  // the server's own strings
+};
+
+// Calls one event, taking a value for each declared parameter from left to right.
+template <typename... TParams>
+HRESULT CallEvent(IOrvexnetEvents& sink, HRESULT (IOrvexnetEvents::*event)(TParams...),
+                  TEventArgs& args) {
+  std::tuple<TParams...> values;
+  std::apply([&](TParams&... value) { (args.Take(value), ...); }, values);
+  return std::apply([&](TParams... value) { return (sink.*event)(value...); }, values);
+}
+
 // Calls one event slot of one sink, taking integers and strings in parameter order.
 HRESULT FireAt(IOrvexnetEvents& sink, int slot, const std::vector<int32_t>& ints,
                const std::vector<std::u16string>& strings) {
-  // Fire pads its vectors to exactly these sizes, so every index used below is in range. The slot
-  // numbers count vtable slots after IUnknown's three, so slot 3 is OnLinkState and slot 12 is
-  // OnEvent10.
-  if (ints.size() < 12 || strings.size() < 3) return E_FAIL;
-  // Each string is allocated as a new BSTR for this one call and freed right after the callback
-  // returns.
-  std::vector<BSTR> s;
-  for (const auto& text : strings)
-    s.push_back(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
-  const auto& i = ints;
-  HRESULT result = E_FAIL;
+  TEventArgs args(ints, strings);
+  // The slot numbers count vtable slots after IUnknown's three, so slot 3 is OnLinkState and slot
+  // 12 is OnEvent10.
   switch (slot) {
-    case 3: result = sink.OnLinkState(i[0], s[0]); break;
-    case 4: result = sink.OnMessageResult(i[0], i[1], s[0]); break;
-    case 5: result = sink.OnEvent3(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0], s[1], i[7], i[8], i[9]); break;
-    case 6: result = sink.OnEvent4(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0], i[7], s[1], s[2]); break;
-    case 7: result = sink.OnEvent5(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0]); break;
-    case 8: result = sink.OnEvent6(i[0], i[1], i[2], s[0]); break;
-    case 9: result = sink.OnEvent7(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], s[0]); break;
-    case 10: result = sink.OnEvent8(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]); break;
-    case 11: result = sink.OnEvent9(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0]); break;
-    case 12: result = sink.OnEvent10(i[0], i[1], i[2], i[3], i[4], i[5], i[6], s[0], s[1]); break;
+    case 3: return CallEvent(sink, &IOrvexnetEvents::OnLinkState, args);
+    case 4: return CallEvent(sink, &IOrvexnetEvents::OnMessageResult, args);
+    case 5: return CallEvent(sink, &IOrvexnetEvents::OnEvent3, args);
+    case 6: return CallEvent(sink, &IOrvexnetEvents::OnEvent4, args);
+    case 7: return CallEvent(sink, &IOrvexnetEvents::OnEvent5, args);
+    case 8: return CallEvent(sink, &IOrvexnetEvents::OnEvent6, args);
+    case 9: return CallEvent(sink, &IOrvexnetEvents::OnEvent7, args);
+    case 10: return CallEvent(sink, &IOrvexnetEvents::OnEvent8, args);
+    case 11: return CallEvent(sink, &IOrvexnetEvents::OnEvent9, args);
+    case 12: return CallEvent(sink, &IOrvexnetEvents::OnEvent10, args);
     // An unknown slot calls nothing and answers E_FAIL.
-    default: break;
-  }
-  for (BSTR text : s) SysFreeString(text);  // the server's own strings
-  return result;
+    default: return E_FAIL;
+  }
 }
 
 // Returns the result of the last sink called, or E_FAIL when no sink is attached. Missing integers
 // become 0 and missing strings become empty.
 HRESULT TState::Fire(int slot, const std::vector<int32_t>& ints,
                      const std::vector<std::u16string>& strings) {
-  std::vector<int32_t> allInts = ints;
-  allInts.resize(12, 0);
-  std::vector<std::u16string> allStrings = strings;
-  allStrings.resize(3);
   HRESULT result = E_FAIL;
   // A copy: a callback may detach a sink.
   const auto sinks = sinks_;
-  for (const auto& [cookie, sink] : sinks) result = FireAt(*sink, slot, allInts, allStrings);
+  for (const auto& [cookie, sink] : sinks) result = FireAt(*sink, slot, ints, strings);
   return result;
 }
 
@@ -184,7 +210,7 @@
     return S_OK;
   }
   HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
-    State().Record("Advise", {});
+    State().Record("Advise");
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     void* events = nullptr;
     // The sink's QueryInterface takes the reference that sinks_ keeps until Unadvise or this
@@ -198,7 +224,7 @@
   // Looks the cookie up in the shared table, so it detaches a sink that any fake server object
   // attached.
   HRESULT Unadvise(uint32_t cookie) override {
-    State().Record("Unadvise", {I(static_cast<int32_t>(cookie))});
+    State().Record("Unadvise", static_cast<int32_t>(cookie));
     const auto it = State().sinks_.find(cookie);
     if (it == State().sinks_.end()) return CONNECT_E_NOCONNECTION;
     IOrvexnetEvents* sink = it->second;
@@ -208,7 +234,7 @@
   }
 
   HRESULT Host(BSTR s1, BSTR s2, BSTR s3, int32_t i4, int32_t i5) override {
-    State().Record("Host", {S(s1), S(s2), S(s3), I(i4), I(i5)});
+    State().Record("Host", s1, s2, s3, i4, i5);
     // For example, with ORVEXNET_FAKE_LINK=up this calls OnLinkState(0, "link") on every attached
     // sink before Host returns.
     if (State().linkStateOnHost_ >= 0)
@@ -217,56 +243,55 @@
   }
   HRESULT SendJob(int32_t i1, int32_t i2, BSTR s3, int32_t i4, int32_t i5, int32_t i6,
                   int32_t i7, int32_t i8, BSTR s9, BSTR s10) override {
-    State().Record("SendJob", {I(i1), I(i2), S(s3), I(i4), I(i5), I(i6), I(i7), I(i8), S(s9), S(s10)});
+    State().Record("SendJob", i1, i2, s3, i4, i5, i6, i7, i8, s9, s10);
     return State().result_;
   }
   HRESULT SendJob2(int32_t i1, int32_t i2, BSTR s3, int32_t i4, int32_t i5, int32_t i6,
                    int32_t i7, int32_t i8, int32_t i9, int32_t i10, int32_t i11, int32_t i12,
                    BSTR s13, BSTR s14) override {
-    State().Record("SendJob2", {I(i1), I(i2), S(s3), I(i4), I(i5), I(i6), I(i7), I(i8), I(i9),
-                                I(i10), I(i11), I(i12), S(s13), S(s14)});
+    State().Record("SendJob2", i1, i2, s3, i4, i5, i6, i7, i8, i9, i10, i11, i12, s13, s14);
     return State().result_;
   }
   HRESULT SendRevokeJob(int32_t i1, int32_t i2, BSTR s3) override {
-    State().Record("SendRevokeJob", {I(i1), I(i2), S(s3)});
+    State().Record("SendRevokeJob", i1, i2, s3);
     return State().result_;
   }
   HRESULT SendTextMessage(int32_t i1, int32_t i2, BSTR s3) override {
-    State().Record("SendTextMessage", {I(i1), I(i2), S(s3)});
+    State().Record("SendTextMessage", i1, i2, s3);
     // For example, SendTextMessage(7, 2, "hi") calls OnMessageResult(7, 0, "done") on each sink.
     if (State().resultOnSend_) State().Fire(4, {i1, 0}, {u"done"});
     return State().result_;
   }
   HRESULT PollTerminal(int32_t i1, int32_t i2) override {
-    State().Record("PollTerminal", {I(i1), I(i2)});
+    State().Record("PollTerminal", i1, i2);
     return State().result_;
   }
   HRESULT SendRaw(int32_t i1, int32_t i2, BSTR s3) override {
-    State().Record("SendRaw", {I(i1), I(i2), S(s3)});
+    State().Record("SendRaw", i1, i2, s3);
     return State().result_;
   }
   HRESULT SendConfig(int32_t i1, int32_t i2) override {
-    State().Record("SendConfig", {I(i1), I(i2)});
+    State().Record("SendConfig", i1, i2);
     return State().result_;
   }
   HRESULT SendQuestion(int32_t i1, int32_t i2, BSTR s3, BSTR s4, BSTR s5, BSTR s6, BSTR s7,
                        BSTR s8) override {
-    State().Record("SendQuestion", {I(i1), I(i2), S(s3), S(s4), S(s5), S(s6), S(s7), S(s8)});
+    State().Record("SendQuestion", i1, i2, s3, s4, s5, s6, s7, s8);
     return State().result_;
   }
   HRESULT GetTerminalEvent(int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5,
                            int32_t i6, int32_t i7, int32_t i8, int32_t* result) override {
-    State().Record("GetTerminalEvent", {I(i1), I(i2), I(i3), I(i4), I(i5), I(i6), I(i7), I(i8)});
+    State().Record("GetTerminalEvent", i1, i2, i3, i4, i5, i6, i7, i8);
     // Without a canned value *result is left untouched, so the caller's own initial value stands.
     if (result != nullptr && State().hasTerminalEvent_) *result = State().terminalEvent_;
     return State().result_;
   }
   HRESULT SendCustom(int32_t i1, int32_t i2, BSTR s3, BSTR s4) override {
-    State().Record("SendCustom", {I(i1), I(i2), S(s3), S(s4)});
+    State().Record("SendCustom", i1, i2, s3, s4);
     return State().result_;
   }
   HRESULT ConfigGet(BSTR key, BSTR* value) override {
-    State().Record("ConfigGet", {S(key)});
+    State().Record("ConfigGet", key);
     // Without a canned value *value is left untouched.
     if (value != nullptr && State().hasConfigValue_)
       *value = SysAllocStringLen(State().configValue_.data(),
@@ -274,7 +299,7 @@
     return State().result_;
   }
   HRESULT ConfigSet(BSTR key, BSTR value) override {
-    State().Record("ConfigSet", {S(key), S(value)});
+    State().Record("ConfigSet", key, value);
     return State().result_;
   }
 
